Dragging a rotatable rocket breaks at two spots. When the finger passes directly above or below the rocket, the rocket flips by about half a turn instead of following the finger. A touch at the rocket's centre has no direction to measure from, yet it is still used to work out a turn. A drag should follow the finger the whole way round. A move that starts at, ends at or passes over the centre should leave the rotation alone, and the drag should carry on normally afterwards. Drags that work today must keep their results.

The fault sits in HandleRotate. It takes the direction from the rocket's centre to the current touch and to lastTouchPoint, converts both to degrees, subtracts them and wraps the difference with AngleTo0_360. The comment beside the wrap talks about going from 170 to -170 degrees, so the intention is clearly a direction that covers the whole circle.

The directions do not cover the whole circle, though. They come from MathHelper::VectAngle, which is documented as arctan(y / x) with a range of -pi/2 to pi/2. A point and its mirror image through the centre get the same angle, so 170 and -170 never occur. The real seam of that function is the vertical line through the rocket, and the wrap does not repair a jump of half a turn.

A small example shows the size of the error. Suppose the finger is 60 units below the centre and moves from 2 units right of it to 2 units left of it. The present code computes about 88.09 and then -88.09 degrees, a difference of -176.18, which the wrap turns into 183.82. The finger has really swung by about 3.82 degrees, so the rocket ends up facing almost the opposite way.

MathHelper already has the right function. VectAngleNormalized is atan2(y, x) with a range of -pi to pi, so the same two points give about 88.09 and 91.91, and the step is 3.82. The wrap then does the job its comment describes, because the only seam left is the one between 180 and -180. I prefer this to correcting the arctan result by hand with a test on the sign of x, which would only rebuild atan2 inside the rocket.

The second weakness is the centre itself. TryTakeTouch accepts any press closer than TouchReach, which is 90 units, so a press exactly on the centre is legitimate. The first real move is then measured from a zero vector. With arctan(y / x) that is probably 0 / 0, and the resulting NaN would be added to the rotation. Neither another drag nor a tap could bring such a value back, since both build on the current rotation.

Switching to atan2 would remove the NaN but not the problem. A zero vector would give an angle of 0, so a press on the centre followed by a move 20 units straight down would turn the rocket by 90 degrees for no reason the player can see. A direction that does not exist should not be replaced by an arbitrary one. Such a move should turn nothing.

Points just beside the centre are nearly as bad. At a distance of 5 units, a sideways tremble of one unit already changes the direction by more than 10 degrees. I therefore treat everything closer than 5 units as having no usable direction. That is small next to the 90-unit reach, so an ordinary drag around the rocket never gets near it.

Checking only the two end points would still leave a gap, because touch moves arrive as separate samples. A quick slide from 20 units above the centre to 20 units below it can jump over the small circle in a single step. The present code turns that slide by 180 degrees, while the same slide from 60 units right to 60 units left turns by 0, because arctan gives both ends the same angle. For a line through the centre there is no telling which way round the finger went, so I want both slides to turn nothing.

So the check is on the straight line between the two touch points: how close does it come to the centre? The centre is projected onto that line, the position along it is clamped to the range 0 to 1, and the distance from there to the centre is compared with the radius. The clamp makes an end point the nearest one when the centre lies beyond it, so a move that starts or ends near the centre is covered by the same test. A move of zero length has nothing to project on and falls back to the distance of its one point.

I put this geometry in a small local struct in the anonymous namespace that holds the centre and the two touch points. HandleRotate then reads as policy, and the class declaration does not have to change. The struct takes the centre as it is at the time of the move, so both directions are measured about the same point even if a waiting rocket is travelling on a path, exactly as the present expressions do with x and y.

A move over the centre still belongs to the drag. It drops a running timed turn, stores the touch as the new lastTouchPoint and sets rotating, as other moves beyond the threshold do. Storing the point matters: the next move is measured from where the finger is now, so the rocket does not catch up with a sudden half turn once the finger is clear. The release after such a drag goes through HandleRotateFinal and not TurnByTap, which is also what happens now for a drag beyond the threshold.

I deliberately keep the wrap into 0 to 360. A signed step would be tidier for backward moves, but a step of -5 is added as 355 today, and the rotation field is public, so other code could read the raw value in the middle of a drag. The facing is the same either way and HandleRotateFinal wraps the sum on release. Changing that representation would widen the task without helping the player.

Existing drags on the right-hand side keep their results. With the rocket at (1200, 900), a press at (1260, 900) and a move to (1260, 909) stays within the 10-unit threshold and is ignored. A further move to (1257, 918) gives about 17.5 degrees under both functions, and the line between the points stays far outside the 5-unit circle, so a rotation of -180 becomes about -162.5 as before. Left of the centre, steps that stay on that side also agree, because both angles shift by the same half turn and the wrap absorbs any full turn.

Tests should pin down the small crossing directly below the centre and its counterpart above, each giving a step of a few degrees. They should also cover a press on the centre followed by a drag, where the rotation must be finite and unchanged after the first move and must follow the second. Last, a single slide straight across, once vertical and once horizontal, should leave the rotation as it was. The comments on the press, the drag and the release need to mention the centre as well, since "even small moves turn the rocket" would otherwise no longer be true.

@@ -22,9 +22,9 @@
 // the timed shrink, and the flame and trail at the tail. The rotation in degrees is the master
 // value; UpdateRotation derives the radians and the box ends from it, and the corners, the tail
 // and the trail read those radians, so it has to follow a change of position or rotation. A drag
-// writes the rotation directly, while a release only stores a start and a target that Step then
-// moves between. Step leaves the radians as they were, and the mechanism refreshes them right
-// after it.
+// writes the rotation directly, adding the angle by which the finger swings about the centre, while
+// a release only stores a start and a target that Step then moves between. Step leaves the radians
+// as they were, and the mechanism refreshes them right after it.
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
 
@@ -45,6 +45,47 @@
     }
     return {low, high};
 }
+
+// A finger closer to the rocket's centre than this has no usable direction from it: on the centre
+// there is none at all, and 5 units beside it a tremble of one unit already swings the direction by
+// more than 10 degrees.
+constexpr float kCentreRadius = 5.0f;
+
+// One move of the turning touch, seen from the rocket's centre.
+struct DragMove {
+    Vector centre;
+    Vector from;
+    Vector to;
+
+    // The shortest distance between the centre and the straight line joining the two touch points.
+    float ClosestToCentre() const {
+        const Vector path = MathHelper::VectSub(to, from);
+        const float lengthSquared = MathHelper::VectDot(path, path);
+        // A move of no length has no line to project on; its one point decides.
+        if (!(lengthSquared > 0)) return MathHelper::VectDistance(from, centre);
+        const float along = MathHelper::VectDot(MathHelper::VectSub(centre, from), path) / lengthSquared;
+        // The clamp stops at the end points, so a move that starts or ends near the centre is
+        // measured from that end.
+        const Vector nearest =
+            MathHelper::VectAdd(from, MathHelper::VectMult(path, std::clamp(along, 0.0f, 1.0f)));
+        return MathHelper::VectDistance(nearest, centre);
+    }
+
+    // The whole line is tested and not only its ends, since a fast finger can jump over the centre
+    // between two touch events.
+    bool CrossesCentre() const { return ClosestToCentre() < kCentreRadius; }
+
+    // Degrees from -180 to 180, so opposite sides of the rocket have different directions.
+    float DirectionOf(Vector at) const {
+        return MathHelper::VectAngleNormalized(MathHelper::VectSub(at, centre)) * kDegreesPerRadian;
+    }
+
+    // The swing from the first point to the second. The wrap handles the seam in the direction:
+    // going from 170 to -170 gives -340, which becomes 20. A backward step of -5 comes out as 355.
+    float TurnDegrees() const {
+        return MathHelper::AngleTo0_360(DirectionOf(to) - DirectionOf(from));
+    }
+};
 
 }  // namespace
 
@@ -162,7 +203,8 @@
 }
 
 // One touch at a time may turn the rocket. The press is stored twice: the start point decides when
-// a drag begins, the last point measures each step of the turn.
+// a drag begins, the last point measures each step of the turn. A press on the centre is taken too:
+// it can end as a tap, or become a drag that turns from the first move clear of the centre.
 bool Rocket::TryTakeTouch(Vector at, int32_t index) {
     if (state != Waiting || !rotatable || draggingTouch != -1) return false;
     if (!(MathHelper::VectDistance(at, {x, y}) < TouchReach)) return false;
@@ -173,24 +215,26 @@
 
 void Rocket::HandleRotate(Vector at) {
     // Moves within 10 units of the press are ignored, so a slightly shaky tap stays a tap. Once
-    // the drag has begun, even small moves turn the rocket.
+    // the drag has begun, even small moves turn the rocket, unless they pass over its centre.
     if (!rotating && !(MathHelper::VectDistance(at, touchStartPoint) > DragThreshold)) return;
-    const float now = MathHelper::VectAngle(MathHelper::VectSub(at, {x, y})) * kDegreesPerRadian;
-    const float before =
-        MathHelper::VectAngle(MathHelper::VectSub(lastTouchPoint, {x, y})) * kDegreesPerRadian;
+    // Both directions are taken about the centre as it is now, so a rocket travelling on a path is
+    // not turned by its own movement.
+    const DragMove drag{{x, y}, lastTouchPoint, at};
     // A timed turn still running is dropped, or Step would overwrite the dragged rotation.
     turning = false;
-    // The wrap handles the seam in the angle: going from 170 to -170 gives -340, which becomes 20.
-    // A backward step of -5 is added as 355, so the rotation can pass 360 until HandleRotateFinal
-    // wraps it.
-    rotation += MathHelper::AngleTo0_360(now - before);
+    // A move over the centre does not tell which way round the finger went, so it turns nothing;
+    // the next move is then measured from its end. Backward steps are added as nearly a full turn,
+    // so the rotation can pass 360 until HandleRotateFinal wraps it.
+    if (!drag.CrossesCentre()) rotation += drag.TurnDegrees();
     lastTouchPoint = at;
     rotating = true;
     UpdateRotation();
 }
 
 // The rotating flag is set only by a move beyond DragThreshold, so it tells a drag from a tap and
-// is cleared after the choice. The -1 lets TryTakeTouch accept the next press.
+// is cleared after the choice. A drag that only passed over the centre has turned nothing but still
+// ends as a drag, with the snap and not with a tap's turn. The -1 lets TryTakeTouch accept the next
+// press.
 void Rocket::ReleaseTouch() {
     if (rotating)
         HandleRotateFinal();
